ClsXml promises that no operation throws, yet several of its operations let `std::bad_alloc` escape when memory runs out. This can happen while `loadXml` parses a document, while `getContentSb` reads an element's text, and while `getChildContentUtf8` or `getChildAttrValue` looks up a child. Callers have no handler for this, because they rely on the return value.

Running out of memory in these calls should be reported as an ordinary failure. `loadXml` should log an error, return false and keep the present document. The two child lookups should return false, and `getContentSb` should leave its output empty. Results with enough memory must stay the same.

The contract of ClsXml is that no operation throws, and StringBuffer makes the same promise for its own methods. The code in between does not keep it. The local `ownText` helper takes a `std::string` from `detail::ownText` and returns another one by value, and neither allocation is guarded. A `std::bad_alloc` raised there passes straight through `getContentSb` and `getChildContentUtf8` to the caller.

The path lookups have a similar exposure. `getChildContentUtf8` and `getChildAttrValue` call `detail::followTagPath` directly. That function probably splits the path into a `std::vector` of steps, since `parseTagPath`, declared beside it, fills one. If so, even a short path needs heap memory, and a failure there escapes as well. I have not confirmed how it is implemented, but a guard is correct either way and costs nothing on the normal path.

`loadXml` shows the intended style and stops halfway. It catches `std::bad_alloc` around `std::make_shared<dom::Document>()`, logs "Out of memory creating the XML document." and returns false. The call to `detail::parseLogged` comes after the `try` block, although parsing is where nearly all the memory is needed: the document copies the text and allocates its nodes in chunks. The parser may already turn some allocation failures into a false result, which I would have to check. Moving the call inside the existing `try` covers whatever it lets through.

For the text I want one helper, `appendOwnText`, which appends to a StringBuffer and returns a bool. Keeping a helper that returns a string and wrapping each caller in its own `try` would also work, but it repeats the same handler and still makes the second string. With the output passed in, the trimmed range can stay a `std::string_view` into the local string and go directly to `out.append`. That leaves one temporary string instead of two. The local string outlives the append, so the view is valid for as long as it is used.

For the path I want a small `pathTarget` helper that returns null on `std::bad_alloc`. Both callers already treat a null target as a failed lookup and return false, so they need no new branch. The drawback is that a caller cannot tell "no such child" from "out of memory". These methods take no log and return only a bool, so the distinction cannot be expressed without changing their signatures, and I am leaving those alone.

`getContentSb` returns void, so the state of `out` is the only thing it can report. Suppose `out` holds "old" and building the text fails. At present the exception leaves before `setString` runs, so `out` still holds "old". If I merely swallowed the exception, the caller would take "old" for this element's content, which is worse than throwing. Therefore `out` is cleared first and the text appended afterwards, and a failure leaves "". This looks the same as an element without text, but it is never text from somewhere else.

`getChildContentUtf8` has to respect its `append` flag. With `append` true and `out` holding "a", a failure while the text is being built now returns false and leaves "a" in place, because nothing reaches `out` before the complete text exists. With `append` false, `out` is emptied at the start of the method, so the failure returns false with "". A caller such as the one reading "*:KeyName" then sees the same result as for a missing element.

In `loadXml` the failure must not leave the handle half changed. `m_doc` and `m_trimContent` are assigned only after the `try` block, so returning from the handler leaves both as they were, and the reset of `m_i` is not reached either. The handle stays on its present document, exactly as it already does when creating the document fails. Malformed XML takes the other route: `parseLogged` returns false without throwing, `ok` is false, and the new document is installed as before. The partly built document is freed with its `shared_ptr`.

With enough memory the results do not change. For `<v> abc </v>` loaded with `trimContent`, the present helper builds " abc ", copies "abc" into a second string and stores that. The new one builds " abc " and appends the view "abc", so `getContentSb` gives "abc" in both cases. Without trimming, both give " abc ". An element holding only blanks trims to an empty view, and the lookup passes on the result of appending empty text, as it does today.

A test for the failure paths needs an `operator new` that can be told to fail at a chosen allocation. It should pin that no exception escapes, that `getContentSb` empties a buffer that held text, that `getChildContentUtf8` keeps the earlier text when appending, and that a handle still reads its old document after a failed `loadXml`. Ordinary cases for trimmed, untrimmed and appended content are worth having beside it, because the text now takes a different route into the buffer.

@@ -26,10 +26,27 @@
     return s;
 }
 
-// The element's own text, trimmed when the handle's document was loaded with trimContent.
-std::string ownText(const dom::Node& element, bool trim) {
-    std::string own = detail::ownText(element);
-    return trim ? std::string(trimXmlSpace(own)) : own;
+// Appends the element's own text to out, trimmed when the handle's document was loaded with
+// trimContent. The text is complete before out is touched, so out keeps what it had when memory
+// runs out while the text is being built; the result is then false.
+bool appendOwnText(const dom::Node& element, bool trim, StringBuffer& out) {
+    try {
+        const std::string own = detail::ownText(element);
+        const std::string_view text = own;
+        return out.append(trim ? trimXmlSpace(text) : text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The element the path reaches from start; null when there is none, and also when memory runs
+// out while the path is being followed.
+const dom::Node* pathTarget(const dom::Node& start, const char* tagPath, int iValue) {
+    try {
+        return detail::followTagPath(start, tagPath, iValue);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,15 +88,17 @@
 bool ClsXml::loadXml(const StringBuffer& text, bool trimContent, LogBase& log) {
     LogContextExitor ctx(log, "loadXml");
     // A fresh document is built for every load; the previous one is released from this handle but
-    // stays alive for other handles sharing it.
+    // stays alive for other handles sharing it. When std::bad_alloc is thrown while the fresh
+    // document is created or filled, this handle stays as it was, on its present document.
     std::shared_ptr<dom::Document> doc;
+    bool ok = false;
     try {
         doc = std::make_shared<dom::Document>();
+        ok = detail::parseLogged(text, *doc, log);
     } catch (const std::bad_alloc&) {
         log.LogError("Out of memory creating the XML document.");
         return false;
     }
-    const bool ok = detail::parseLogged(text, *doc, log);
     // The new document is installed and m_i reset to 0 whether or not parsing succeeded.
     m_doc = doc;
     m_trimContent = trimContent;
@@ -125,7 +144,10 @@
 }
 
 void ClsXml::getContentSb(StringBuffer& out) const {
-    out.setString(ownText(*m_node, m_trimContent));
+    // Cleared first: there is no result to report a failure with, so out must not keep earlier
+    // text that could be taken for this element's content.
+    out.clear();
+    appendOwnText(*m_node, m_trimContent, out);
 }
 
 bool ClsXml::getChildContentUtf8(const char* tagPath, StringBuffer& out, bool append) const {
@@ -133,9 +155,10 @@
     // the path's [i] steps use this handle's m_i.
     if (!append) out.clear();
     if (tagPath == nullptr) return false;
-    const dom::Node* target = detail::followTagPath(*m_node, tagPath, m_i);
+    // Running out of memory in either step gives false, like a path that reaches nothing.
+    const dom::Node* target = pathTarget(*m_node, tagPath, m_i);
     if (target == nullptr) return false;
-    return out.append(ownText(*target, m_trimContent));
+    return appendOwnText(*target, m_trimContent, out);
 }
 
 bool ClsXml::getAttrValue(const char* name, StringBuffer& out) const {
@@ -153,7 +176,8 @@
 bool ClsXml::getChildAttrValue(const char* tagPath, const char* attrName, StringBuffer& out) const {
     out.clear();
     if (tagPath == nullptr || attrName == nullptr) return false;
-    const dom::Node* target = detail::followTagPath(*m_node, tagPath, m_i);
+    // Null also when memory runs out, which is reported like a missing child.
+    const dom::Node* target = pathTarget(*m_node, tagPath, m_i);
     if (target == nullptr) return false;
     const dom::Attribute* a = detail::findAttributeMatching(*target, attrName);
     return a != nullptr && out.setString(a->value);
